The log file fuzz target exercises only the full load. Reading just a log's head and counting its lines separately also promise results that agree with that load, yet no input here tests them. Hold both to the same reference, so that a disagreement stops the run.

The target writes the fuzzed bytes to beacon.07.txt, calls LoadLogFile and compares TotalLines with noticed, a count built from the reference lines. The input/log_file.h header declares two more ways to read the same log. LoadLogHead stops once the store is full and a further line that holds something has been seen, and CountLogLines returns the total without decoding or writing. Their documented results are defined in terms of the full load, but this function calls neither, so a divergence on odd line breaks would go unnoticed here.

I want to extend this target rather than start another, because the file on disk, the reference lines and noticed are already here. CountLogLines has to run before LoadLogFile: at that point the folder should hold only the log, so a companion file written by mistake is detectable. After the load, beacon.info exists anyway and would hide the mistake. LoadLogHead gets its own static FrameStore, so its records can be compared with those of the full load, and the store keeps its reuse across inputs.

The interesting boundary is the hundredth line. For 105 bare LF bytes, noticed is 100, since empty lines past kFrameCapacity add nothing. The count must then be 100, the head's TotalLines 100 and MoreLinesFollow false. For 101 LF bytes followed by the letter x there are 102 lines and noticed is 101. The count must be 101, while the head still reports 100 and sets MoreLinesFollow. Of these three totals, both inputs today check only result.TotalLines, against 100 and 101. With the new checks, an error in either of the other two calls aborts the run as well.

The head's total is therefore the smaller of noticed and kFrameCapacity, which also holds for short logs and for an empty one. LoadLogHead writes the companion too, so I expect Written and the same path again, with the log's bytes and the folder's contents unchanged. I leave cancellation out: the header promises only that counting stops soon after a request, so a small log might finish first, and a strict check could fail on correct code.

@@ -67,6 +67,11 @@
     const fs::path log = folder / "beacon.07.txt";
     std::ofstream(log, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
+    // Counted before the load, while a companion written by mistake would still show.
+    const LogLineCount count = CountLogLines(log, {});
+    FUZZ_CHECK(!count.Error);
+    FUZZ_CHECK(Contents(folder) == std::set<fs::path>{"beacon.07.txt"});
+
     const LogLoadResult result = LoadLogFile(store, log);
 
     FUZZ_CHECK(result.Read == LogReadOutcome::Read && !result.ReadError);
@@ -82,7 +87,22 @@
     for (std::size_t i = kFrameCapacity; i < lines.size(); ++i)
         noticed += lines[i].empty() ? 0 : 1;
     FUZZ_CHECK(result.TotalLines == noticed);
+    FUZZ_CHECK(count.TotalLines == noticed);
     FUZZ_CHECK(store.FrameCount() == static_cast<int>(std::min<std::size_t>(lines.size(), kFrameCapacity)));
+
+    // The head alone gives the same records, and tells whether the notice would count more lines.
+    static FrameStore headStore;
+    const LogLoadResult head = LoadLogHead(headStore, log);
+    FUZZ_CHECK(head.Read == LogReadOutcome::Read && !head.ReadError);
+    FUZZ_CHECK(head.Companion == CompanionOutcome::Written && head.CompanionPath == result.CompanionPath);
+    FUZZ_CHECK(ReadAll(log) == bytes);
+    FUZZ_CHECK(Contents(folder) == (std::set<fs::path>{"beacon.07.txt", "beacon.info"}));
+    FUZZ_CHECK(head.TotalLines == std::min<std::uint64_t>(noticed, kFrameCapacity));
+    FUZZ_CHECK(head.MoreLinesFollow == (noticed > kFrameCapacity));
+    FUZZ_CHECK(headStore.FrameCount() == store.FrameCount());
+    for (int n = 1; n <= store.FrameCount(); ++n)
+        FUZZ_CHECK(headStore.Frames(n) == store.Frames(n));
+
     for (int n = 1; n <= store.FrameCount(); ++n) {
         // A log line that is no frame leaves its record empty; a frame reads as it would pasted.
         const std::string& line = lines[static_cast<std::size_t>(n - 1)];
